Two of the NumberHandler table tests can pass when FillTables is wrong. The test for a list with a fourth entry would accept a fill that never happened, and the test for refused data would accept one that was half done. Both should fail in those situations and check all fifteen bounds, because every credit text from "Qi" up depends on these tables.

Both tests compare the tables with values that were already there before the call under test. The comment above FillTablesRefusesBadDataAndKeepsTheTables says that SetUp fills the tables, and it does so from the shipped data. TablesHoldTheFirstThreeEntriesParsed then appends a fourth entry to rngNonillion, calls FillFrom and expects 10^19, 10^23 and 10^33 in three places. Those are the shipped values, so they are in the tables whether or not FillFrom does anything. If FillTables refused a list of four entries, m_Quintillion[0] would still be 10^19 and the test would pass.

The refusal test has the same weakness from the other side. Its lists differ from the shipped ones only in rngOctillion[1], which is "1e29". If FillTables wrote each entry as it parsed it and stopped at the bad one, it would overwrite the earlier entries with identical values. The check that m_Octillion[1] is still 10^29 cannot reveal that, although the header promises that refused data leaves the tables as they were.

For the first test, I call NumberHandler::ResetTables before FillFrom, which the header documents as returning the tables to zero. A refused fill then leaves m_Quintillion[0] at 0, which does not match 10^19. I could change the entries instead, but the point of this test is that an extra entry does not disturb the first three, and the shipped bounds with zeroed tables show that most directly. For the second test a reset would be wrong, because there must be earlier thresholds to keep. There I make valid entries differ from the shipped ones: rngQuintillion[0] becomes 2 * 10^18, rngOctillion[0] becomes 2 * 10^27 and rngNonillion[2] becomes 5 * 10^32. They lie before the bad entry, directly next to it and after it, so a partial write in any of those places shows.

The changed entries must be valid themselves, or the logged error would name one of them instead of rngOctillion[1]. Each is above 10^18 and keeps the rising order: 2 * 10^27 is above 10^27, the last Septillion bound, and 5 * 10^32 is above 10^32, the entry before it. The expected message therefore stays as it is. Since both tests now expect the same fifteen bounds, 10^19 to 10^33, one shared helper walks the five tables in order and also covers m_Septillion, which neither test reads today.

The refusal test should also pin the displayed text, since that is what a player would see. With the shipped bounds, 3123456789000000000 is below 10^19 and keeps three decimals, so it gives "3.123Qi"; with the lowered bound it would give "3.12Qi". Likewise 6 * 10^32 stays "600No", where the changed Nonillion bound would turn it into ".6Dc". The existing "100Oc" check remains beside them.

@@ -153,15 +153,25 @@
     for (const auto& c : cases) EXPECT_EQ(NumberHandler::GetString(c.value), c.text);
 }
 
+// Compares all fifteen bounds with the shipped ones, 10^19 to 10^33 in table order.
+void ExpectShippedTables() {
+    unsigned exponent = 19;
+    for (const auto* table : {&NumberHandler::m_Quintillion, &NumberHandler::m_Sextillion,
+                              &NumberHandler::m_Septillion, &NumberHandler::m_Octillion,
+                              &NumberHandler::m_Nonillion})
+        for (const Credit& bound : *table) EXPECT_EQ(bound, Pow10(exponent++));
+}
+
 TEST_F(NumberHandlerTest, TablesHoldTheFirstThreeEntriesParsed) {
     ThresholdLists lists = ShippedLists();
     // A fourth entry, 41 digits long and so still in rising order. The tables must take the first
     // three and leave entry 2 at 10^33.
     lists.rngNonillion.push_back("9" + std::string(40, '9'));
+    // SetUp has left these same bounds in the tables. Without the reset, a fill that refused the
+    // fourth entry would pass unnoticed.
+    NumberHandler::ResetTables();
     FillFrom(lists);
-    EXPECT_EQ(NumberHandler::m_Quintillion[0], Pow10(19));
-    EXPECT_EQ(NumberHandler::m_Sextillion[1], Pow10(23));
-    EXPECT_EQ(NumberHandler::m_Nonillion[2], Pow10(33));
+    ExpectShippedTables();
 }
 
 // The entries are the bounds at which the number of decimals or the suffix changes. With the first
@@ -192,16 +202,22 @@
     EXPECT_EQ(NumberHandler::m_Quintillion[0], Credit(2) * Pow10(18));
 }
 
-// The tables that must survive are those SetUp filled, so entry 1 is still 10^29 after the
-// refusal.
+// The tables that must survive are those SetUp filled. Valid entries before and after the bad one
+// differ from the shipped ones, so that a fill which stores only part of the data is noticed.
 TEST_F(NumberHandlerTest, FillTablesRefusesBadDataAndKeepsTheTables) {
     ThresholdLists lists = ShippedLists();
+    lists.rngQuintillion[0] = "2000000000000000000";
+    lists.rngOctillion[0] = "2" + std::string(27, '0');
     lists.rngOctillion[1] = "1e29";
+    lists.rngNonillion[2] = "5" + std::string(32, '0');
     FillFrom(lists);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                              "economy: NumberHandler: rngOctillion[1] \"1e29\" is not a decimal "
                              "integer; keeping the previous thresholds"));
-    EXPECT_EQ(NumberHandler::m_Octillion[1], Pow10(29));
+    ExpectShippedTables();
+    // The refused bounds would give "3.12Qi" and ".6Dc".
+    EXPECT_EQ(NumberHandler::GetString(C("3123456789000000000")), "3.123Qi");
+    EXPECT_EQ(NumberHandler::GetString(Credit(6) * Pow10(32)), "600No");
     EXPECT_EQ(NumberHandler::GetString(Pow10(29)), "100Oc");
 }
 
